When the drive or the disk quota runs full while `Push` saves an undo step, the save simply fails, even if the store itself holds old steps whose files take up enough space. The user is then left without the newest step, which matters most. `Push` should give up as many of the oldest steps as the new one needs and save it again, but never the newest step already stored. If the older steps cannot free enough, nothing should be removed and the failure reported as today. The writer may therefore run more than once. `Add` should also release an unfinished snapshot before opening the next.

`Push` currently makes exactly one attempt. It calls `Write(Add())`, and if that throws it resets `FPending` and rethrows; otherwise it calls `Flush`, which throws through `ThrowStoreError` when `Finish` gives an error number. Neither path looks at what the error number means, so a full drive is treated like any other failure.

That is awkward because the store is itself a user of the drive. Its header says that the oldest snapshots are removed after each write to keep the store bounded, and that the newest is always kept. In `Flush` the trimming comes after the check of `Finish`, so a write that fails for lack of space never reaches it. The store already prefers a new step to old ones, but it applies that preference only when the write succeeds.

Two error numbers deserve the special treatment: `ENOSPC` and `EDQUOT`. For a missing folder, missing rights or an I/O error, removing old steps would destroy history without helping. `EFBIG` also stays an ordinary failure, because a size limit on one file does not move when other files go away.

The retry has to live in `Push`. A caller that uses `Add` and `Flush` directly has already streamed its bytes into a file that failed, and the writer keeps its first error, so there is nothing to resume. `Push` holds the `Write` function and can run it again from the start. The callers in the main form pass a lambda that writes the whole card snapshot, which is probably repeatable without side effects, though that still has to be checked for `WriteSnapshot`.

The next question is how many steps to give up. Removing one and trying again in a loop would be simple, but it could rewrite a large card many times and could use up the history before finding that the card does not fit at all. The number of bytes written before the failure is no help either, because it says nothing about the rest of the card. I prefer to learn the exact size by running `Write` once into a device that only counts. That costs an extra pass, but only after a space failure and only when there is an older step to remove.

The counting device is sequential, write-only and unbuffered, like the safe file device underneath the snapshot, so a writer that checks the device should take the same path in both. If the counting pass throws, `MeasureSnapshot` returns -1 and `Push` rethrows the original failure, because a measurement error would be a confusing thing to show the user.

With the size known, the decision comes before any file is touched. `MissingBytes` subtracts the free space from the size for `ENOSPC`. For `EDQUOT` it uses the whole size, because the free space of the drive does not tell what remains of a quota, and it does the same when the free space is unknown or zero. `StepsToGiveUp` then counts the oldest steps whose sizes add up to the missing bytes, leaves the newest out of the count, and returns 0 if the others are not enough. A result of 0 means the store stays as it is.

Take a store with steps of 40, 30 and 50 MB, a new step of 52 MB, and 20 MB free once the failed file is gone. Today `Push` throws and the store keeps its three old steps without the new one. With the change, 32 MB are missing, the 40 MB step alone covers them, and the second attempt has room. Under a quota the same store has to find all 52 MB, so both the 40 MB and the 30 MB steps go.

Now take steps of 4 and 50 MB with the same new step and the same free space. The 50 MB step is the newest, so only 4 MB could be released against 32 MB missing. `StepsToGiveUp` returns 0, the original exception travels on, and both steps are still there. This is the case that a loop of blind removals would get wrong.

The missing amount can also come out as zero or negative, for example when a file system has run out of file entries rather than bytes, or when another program has just freed space. The count starts at one, so one old step still goes. I accept that, because the drive has just refused a write and one removed file is the smallest thing that can change its answer.

`Push` needs the error number before `Flush` turns it into a message. I could throw a special exception type from `Flush`, but it is simpler to let `Push` call `Finish` first and read the result. For that, `Finish` must be safe to call twice, so it now commits only on the first call and then repeats the result. `Flush` used to read `Written` before committing, and since the byte count may not survive the commit, `Finish` records it beforehand and `Flush` takes it from `Size`. When `Write` itself throws, the number comes from the pending file's `Result`, which also covers a file that could not be opened.

`Add` has a related flaw. Its comment says that an unfinished snapshot goes first, yet the assignment to `FPending` builds the new `TSnapshotFile` before the old one is destroyed. On a nearly full drive the abandoned hidden file therefore still occupies space while the new one opens. Resetting `FPending` at the start makes the comment true and helps direct users of `Add` as well.

I limit the retry to one. Since the size is measured, a second space failure means that something else is consuming the drive, and giving up still more history against that is a bad trade. The second failure then reaches the caller, and the steps already given up stay gone, though the newest earlier step remains. The shared `Save` lambda makes both attempts clean up in the same way. Nothing changes in the signatures, the message text or the handling of other errors.

A test should run the store on a small file system, or make the write fail with `ENOSPC` in another way. It should check that the new step becomes the newest, that only the needed oldest files disappear, and that `StoreBytes` matches the remaining ones. A second case should show that `FileList` is unchanged when the older steps are too small, and a third that an error such as `EFBIG` runs the writer once and removes nothing. A writer that throws for a reason of its own should also still leave the store untouched.

@@ -6,10 +6,12 @@
 #include "tvnlibbw.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,33 @@
 [[noreturn]] void ThrowStoreError(const QString &What, int Code)
 {
     throw EQSLException(StoreError(What, Code));
+}
+
+// Whether a write failed for lack of space, which older steps may give back.
+bool RoomRanOut(int Code)
+{
+    return Code == ENOSPC || Code == EDQUOT;
+}
+
+// The bytes that have to be freed before a snapshot of Size bytes fits.
+qint64 MissingBytes(int Code, qint64 Size, qint64 Free)
+{
+    // The free space of the drive does not tell what is left of a quota.
+    const bool Known = Code == ENOSPC && Free > 0;
+    return Known ? Size - Free : Size;
+}
+
+// How many of the oldest steps free Missing bytes, at least one; 0 when all
+// of them together do not. The newest step (the last size) is not counted.
+qsizetype StepsToGiveUp(const QList<qint64> &Sizes, qint64 Missing)
+{
+    qint64 Freed = 0;
+    for (qsizetype Count = 1; Count < Sizes.size(); ++Count) {
+        Freed += Sizes.at(Count - 1);
+        if (Freed >= Missing)
+            return Count;
+    }
+    return 0;
 }
 
 // Reads a whole snapshot file of Size bytes; the error number on failure.
@@ -58,6 +87,40 @@
     return Code;
 }
 
+// Counts the bytes of a snapshot and keeps none of them. Sequential like the
+// snapshot file, so that a writer treats both alike.
+class TCountingDevice : public QIODevice
+{
+public:
+    TCountingDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 Count() const { return FCount; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 Size) override
+    {
+        FCount += Size;
+        return Size;
+    }
+
+private:
+    qint64 FCount = 0;
+};
+
+// The size of the snapshot Write makes; -1 when Write throws.
+qint64 MeasureSnapshot(const std::function<void(QIODevice &)> &Write)
+{
+    TCountingDevice Counter;
+    try {
+        Write(Counter);
+    } catch (...) {
+        return -1;
+    }
+    return Counter.Count();
+}
+
 } // namespace
 
 // A new snapshot file, written through the program's one writer. It is a
@@ -75,11 +138,25 @@
 
     const QString &FileName() const { return FFileName; }
 
-    // Puts the file in place; its error, or 0 when it is complete.
-    int Finish() { return Commit() ? 0 : Result(); }
+    // Puts the file in place; its error, or 0 when it is complete. Only the
+    // first call does the work, a later one repeats the result.
+    int Finish()
+    {
+        if (!FFinished) {
+            FFinished = true;
+            FSize = Written();
+            Commit();
+        }
+        return Result();
+    }
+
+    // The bytes written, known once the file is finished.
+    qint64 Size() const { return FSize; }
 
 private:
     QString FFileName;
+    qint64 FSize = 0;
+    bool FFinished = false;
 };
 
 TUndo::TUndo()
@@ -110,6 +187,7 @@
     // folder of its own the store writes nothing, rather than leave
     // snapshots in whatever folder is current; without a GUID the name
     // is numbered.
+    FPending.reset();
     QString Name;
     if (!FTempDir.isEmpty()) {
         const QString Guid = NewGuidText();
@@ -124,25 +202,53 @@
     if (!FPending)
         return;
     const std::unique_ptr<TSnapshotFile> Snapshot = std::move(FPending);
-    const qint64 Size = Snapshot->Written();
     if (const int Code = Snapshot->Finish())
         ThrowStoreError(tr("Не удалось сохранить шаг для отмены"), Code);
     FFileList << Snapshot->FileName();
-    FSizes << Size;
-    FStoreBytes += Size;
+    FSizes << Snapshot->Size();
+    FStoreBytes += Snapshot->Size();
     ++FIndex;
     Trim();
 }
 
 void TUndo::Push(const std::function<void(QIODevice &)> &Write)
 {
+    // One attempt; Code tells why the file failed, if it was the file.
+    int Code = 0;
+    const auto Save = [this, &Write, &Code] {
+        try {
+            Write(Add());
+            Code = FPending->Finish();
+            Flush();
+        } catch (...) {
+            if (FPending) {
+                Code = FPending->Result();
+                FPending.reset();
+            }
+            throw;
+        }
+    };
+
     try {
-        Write(Add());
+        Save();
+        return;
     } catch (...) {
-        FPending.reset();
-        throw;
-    }
-    Flush();
+        // Only a lack of space is worth a second attempt, and only when
+        // there are steps older than the newest to give up for it.
+        if (!RoomRanOut(Code) || FIndex < 1)
+            throw;
+        const qint64 Size = MeasureSnapshot(Write);
+        if (Size < 0)
+            throw;
+        // The failed file is gone by now, so its space counts as free.
+        const qint64 Missing = MissingBytes(Code, Size, FreeSpace(FTempDir));
+        qsizetype Count = StepsToGiveUp(FSizes, Missing);
+        if (Count == 0)
+            throw;
+        for (; Count > 0; --Count)
+            RemoveOldest();
+    }
+    Save();
 }
 
 void TUndo::Trim()
